The multi-dimensional array tests cast each operation slot by hand, and those casts fit just String elements and the Redim of an Integer grid. Integer, Single and Double grids therefore never have values stored and read back. Three-dimensional arrays, the unchecked store, and the reference counts kept by Insert, Remove and a one-dimensional Redim are not covered either. Compiled code relies on all of these. Please cover them for the element types they concern, and let the multi-dimensional tests call slots as readably as the one-dimensional ones do. Existing checks must stay as they are.

The two-dimensional test builds its own calling convention from three typedefs, SetN, GetN and RedimN, and then calls function pointers with the array repeated as the first argument. SetN and GetN name stringStorage* as the value type, so they serve String grids and nothing else. The bounds test has to spell out another variadic cast, twice, to call Redim on an Integer grid. Each further grid test would need the same scaffolding again, and that is probably why there are so few of them.

What matters more is the coverage this leaves out. RuntimeArray.h describes ten tables, one for one dimension and one for several dimensions per element type, and says that values travel in the element's own type. A String pointer and an int32_t both take one 4-byte argument slot, whereas a double takes two. If the multi-dimensional Double functions read their first index from the wrong offset, a test that only stores string pointers could not notice it.

The one-dimensional template has a gap of its own: Slots offers GetUnchecked but no SetUnchecked beside it. The header defines SetUnchecked as Set without bounds checks, which means that it must still take a reference to the new element and give back the old one. That is easy to get wrong in a path written for speed, so I want it callable with the same argument order as Set, value first and index second.

For several dimensions I add a second template, GridSlots, rather than stretching Slots. Slots casts to fixed signatures with one index, and those are the right types for the one-dimensional tables. The multi-dimensional functions take the first index as a named parameter and the remaining ones as variadic arguments. Keeping the two apart means that each cast states the signature its table really has, and the existing one-dimensional calls are left alone.

Inside GridSlots each method that calls a slot is a member template with a parameter pack for the remaining indexes or bounds. A plain two-index method would be shorter, but it would need a sibling for three dimensions. With the pack, Get(1, 1) and Get(0, 1, 2) use the same code, and the indexes reach the callee as ordinary int arguments. The danger is a call with too few indexes, which the compiler accepts, so the comment on the struct says that one index or bound per dimension is required.

For numbers I write one templated check and run it for Integer, Single and Double. It creates a grid with upper bounds 2 and 1, which is 3 * 2 = 6 elements, and expects bufferLength to be 6 * sizeof(T). That is 24 bytes for the two 4-byte types and 48 for Double. One column is filled through Set and the other through SetUnchecked. Every element is then compared in the raw buffer, through Get and through GetUnchecked.

Take element (1, 1) of the Double grid. Its value is 1 + 10 * 1 + 1.5 = 12.5 and its linear position is 1 + 3 * 1 = 4. With the present typedefs this store cannot even be written, because SetN accepts only a stringStorage*. With GridSlots<double> the call passes eight bytes of value followed by two indexes, and the check fails if 12.5 does not arrive at position 4. The Integer grid holds 12 there, since the cast to T truncates.

Redim is the other place where element width matters. Going from bounds 2 and 1 to bounds 1 and 2 keeps six elements, so the byte count does not change, but the layout does. The Integer buffer goes from 1, 2, 3, 11, 12, 13 to 1, 2, 11, 12, 0, 0. An implementation that left the buffer alone because its size is the same would fail this comparison. The offset of 1.5 keeps every stored value away from zero, so a fresh element cannot be mistaken for a kept one.

Each number grid also makes one refused read at (3, 0). The first index is one past its bound of 2, yet the linear position 3 lies inside the buffer. Only a check per dimension catches that, so three element types must produce exactly three OutOfBoundsException entries. I do not compare the value returned by the refused read, because the exception is what I want to pin down here.

Two dimensions cannot show whether the position formula nests properly, so I add an Integer cube with upper bounds 1, 2 and 4. It has 2 * 3 * 5 = 30 elements in 120 bytes. Element (1, 0, 2) belongs at 1 + 2 * (0 + 3 * 2) = 13, and the last element (1, 2, 4) at 29. Refused indexes in the second and third dimension, one of them negative, cover the bounds checks that a mistake in the variadic loop would skip. A Redim to 2, 2 and 1 then grows one dimension while it shrinks another.

References get a helper that runs for String and for Object arrays. Both stringStorage and RuntimeObject have a refCount field, so the same template can inspect either. The header states that such arrays own one reference of every non-nil element, and the helper follows that through Insert, Remove, Redim and SetUnchecked. It starts with an empty array and three elements that have a count of 1 each, and it ends with all three back at 1.

The order of insertion is chosen so that elements have to move. Inserting a at 0, b at 0 and c at 1 gives b, c, a, and each count is 2. An insertion at 4 is refused, because 3 would be the append position, and the count of a must stay at 2 after it. Remove(1) brings c back to 1. Redim(3) adds two nil elements without touching the others, and Redim(0) cuts off a and releases it. A leaked or doubled release at any of these steps shows up as a wrong number right there.

GetUnchecked deserves its own count, since the header says that Get hands the caller one reference and that the unchecked form differs only in the bounds check. After c is stored through SetUnchecked its count is 2, and after the read it is 3. I give that reference back through the table's Release slot. This suits both element types without a special case and exercises a slot meant for String and Object only. In the String grid I make the same kind of check at (0, 2), including a store of the string that is already there.

The remaining hand-written casts go as well: the Set in the destruction monitor test, and the Remove and Redim made directly on the target of a view. They call the same slots with the same arguments as before, only through Slots, so those tests keep their meaning and their expectations. None of the existing expectations needs another value, and the introductory comment has to say that tests with more than one dimension now have a template of their own.

@@ -2,7 +2,8 @@
  * Drives runtime arrays through their per-type operation tables, using the untyped slot calls that
  * compiled code makes, and checks bounds, byte sizes and reference counts along the way.
  * One-dimensional tests go through a template that casts each slot to the signature for its
- * element type; tests with two dimensions cast to variadic signatures instead. A recorder collects
+ * element type; tests with more dimensions go through a second template, whose signatures take all
+ * indexes after the first as variadic arguments. A recorder collects
  * raised exceptions by name, so a refused call shows both in its result and in the recorder. A new
  * array carries one reference, which the test gives back with RuntimeUnlockArray, and stored
  * strings or objects gain a reference of their own. The stack limit and the destruction monitor
@@ -37,6 +38,10 @@
     // two swapped would still compile and would pass the arguments in the wrong places.
     void Set(T v, int32_t i) const { ((void (*)(RuntimeArray*, T, int32_t))array->ops->Set)(array, v, i); }
     T GetUnchecked(int32_t i) const { return ((T(*)(RuntimeArray*, int32_t))array->ops->GetUnchecked)(array, i); }
+    void SetUnchecked(T v, int32_t i) const
+    {
+        ((void (*)(RuntimeArray*, T, int32_t))array->ops->SetUnchecked)(array, v, i);
+    }
     void Redim(int32_t u) const { ((void (*)(RuntimeArray*, int32_t))array->ops->Redim)(array, u); }
     void Insert(int32_t i, T v) const { ((void (*)(RuntimeArray*, int32_t, T))array->ops->Insert)(array, i, v); }
     void Remove(int32_t i) const { ((void (*)(RuntimeArray*, int32_t))array->ops->Remove)(array, i); }
@@ -49,6 +54,41 @@
     int32_t UBound(int32_t d) const { return ((int32_t(*)(RuntimeArray*, int32_t))array->ops->UBound)(array, d); }
     // The pointer is good only until the next call that may move the buffer, such as Insert,
     // Remove or Redim.
+    T* Elements() const { return static_cast<T*>(array->buffer); }
+};
+
+// The slots of an array with several dimensions. Only the first index or bound is a named parameter
+// and the others are variadic, so one template serves any number of dimensions.
+template <class T>
+struct GridSlots {
+    // Borrowed, and T is unchecked, as in Slots. A call has to pass one index or bound for each
+    // dimension of the array; the compiler does not notice a missing one.
+    RuntimeArray* array;
+    template <class... Rest>
+    T Get(int32_t i, Rest... rest) const
+    {
+        return ((T(*)(RuntimeArray*, int32_t, ...))array->ops->Get)(array, i, rest...);
+    }
+    template <class... Rest>
+    void Set(T v, int32_t i, Rest... rest) const
+    {
+        ((void (*)(RuntimeArray*, T, int32_t, ...))array->ops->Set)(array, v, i, rest...);
+    }
+    template <class... Rest>
+    T GetUnchecked(int32_t i, Rest... rest) const
+    {
+        return ((T(*)(RuntimeArray*, int32_t, ...))array->ops->GetUnchecked)(array, i, rest...);
+    }
+    template <class... Rest>
+    void SetUnchecked(T v, int32_t i, Rest... rest) const
+    {
+        ((void (*)(RuntimeArray*, T, int32_t, ...))array->ops->SetUnchecked)(array, v, i, rest...);
+    }
+    template <class... Rest>
+    void Redim(int32_t u, Rest... rest) const
+    {
+        ((void (*)(RuntimeArray*, int32_t, ...))array->ops->Redim)(array, u, rest...);
+    }
     T* Elements() const { return static_cast<T*>(array->buffer); }
 };
 
@@ -126,6 +166,56 @@
     RuntimeUnlockArray(one.array);
 }
 
+namespace {
+// Takes three elements with one reference each, the test's, and leaves them that way. String and
+// Object arrays follow the same rule, and both kinds of element have a refCount.
+template <class T>
+void CheckElementReferences(int32_t elementType, T* a, T* b, T* c)
+{
+    RaiseRecorder raises;
+    Slots<T*> list{CreateArray(1, elementType, -1)};
+    ASSERT_NE(nullptr, list.array);
+    list.Insert(0, a);
+    list.Insert(0, b);
+    list.Insert(1, c);
+    EXPECT_EQ((std::vector<T*>{b, c, a}), Contents(list));
+    // Index 3 would append, but 4 is refused, and a gains no further reference from the attempt.
+    list.Insert(4, a);
+    EXPECT_EQ(1, raises.count("OutOfBoundsException"));
+    for (T* element : {a, b, c}) EXPECT_EQ(2, element->refCount);
+    list.Remove(1);
+    EXPECT_EQ(1, c->refCount) << "Remove releases the element";
+    list.Redim(3);
+    EXPECT_EQ((std::vector<T*>{b, a, nullptr, nullptr}), Contents(list));
+    EXPECT_EQ(2, a->refCount) << "kept elements keep their reference";
+    list.Redim(0);
+    EXPECT_EQ(1, a->refCount) << "Redim releases what it cuts off";
+    list.SetUnchecked(c, 0);
+    EXPECT_EQ(1, b->refCount) << "the replaced element is released";
+    EXPECT_EQ(2, c->refCount);
+    T* got = list.GetUnchecked(0);
+    EXPECT_EQ(c, got);
+    EXPECT_EQ(3, c->refCount) << "GetUnchecked returns one reference for the caller";
+    // The table's own Release fits either element type.
+    ((void (*)(T*))list.array->ops->Release)(got);
+    RuntimeUnlockArray(list.array);
+    EXPECT_EQ(1, c->refCount);
+}
+}  // namespace
+
+TEST(RuntimeArray, StoredElementsGainAndLoseOneReference)
+{
+    stringStorage* texts[] = {Record("a", kEncodingASCII), Record("b", kEncodingASCII), Record("c", kEncodingASCII)};
+    CheckElementReferences(kArrayString, texts[0], texts[1], texts[2]);
+    for (stringStorage* s : texts) stringStorage::RemoveReference(s);
+
+    RuntimeClass* exceptionClass = LookupObjectDefinition(RuntimeExceptionClass());
+    RuntimeObject* objects[] = {RuntimeNewObject(exceptionClass), RuntimeNewObject(exceptionClass),
+                                RuntimeNewObject(exceptionClass)};
+    CheckElementReferences(kArrayObject, objects[0], objects[1], objects[2]);
+    for (RuntimeObject* object : objects) RuntimeUnlockObject(object);
+}
+
 TEST(RuntimeArray, SortSearchAndShuffleEveryElementType)
 {
     RaiseRecorder raises;
@@ -278,12 +368,7 @@
 {
     RaiseRecorder raises;
     RuntimeArray* array = CreateArray(2, kArrayString, 1, 2);
-    // The indexes (and new bounds) of several dimensions are variadic.
-    typedef void (*SetN)(RuntimeArray*, stringStorage*, int32_t, ...);
-    typedef stringStorage* (*GetN)(RuntimeArray*, int32_t, ...);
-    typedef void (*RedimN)(RuntimeArray*, int32_t, ...);
-    SetN set = (SetN)array->ops->Set;
-    GetN get = (GetN)array->ops->Get;
+    GridSlots<stringStorage*> grid{array};
     EXPECT_EQ(nullptr, array->ops->Insert);
     // Bounds 1 and 2 give 2 * 3 = 6 elements. At 24 bytes in all a string pointer takes 4 bytes,
     // so this expectation holds for 32-bit builds.
@@ -293,17 +378,25 @@
         for (int i = 0; i < 2; ++i) {
             char text[3] = {(char)('0' + i), (char)('0' + j), 0};
             record[i][j] = Record(text, kEncodingASCII);
-            set(array, record[i][j], i, j);
+            grid.Set(record[i][j], i, j);
         }
     // The linear position is i + j * 2, since the first dimension has two entries: 1 + 2 * 2 = 5.
     EXPECT_EQ(record[1][2], static_cast<stringStorage**>(array->buffer)[5]) << "(1, 2) at linear position 5";
-    get(array, 2, 0);
-    set(array, record[0][0], 0, 3);
+    grid.Get(2, 0);
+    grid.Set(record[0][0], 0, 3);
     EXPECT_EQ(2, raises.count("OutOfBoundsException"));
-    stringStorage* got = get(array, 1, 1);
+    stringStorage* got = grid.Get(1, 1);
     EXPECT_EQ(record[1][1], got);
     stringStorage::RemoveReference(got);
-    ((RedimN)array->ops->Redim)(array, 2, 1);
+    // The unchecked slots count references too: one is the test's, one the array's and one came
+    // with the result. Storing the same string again changes nothing.
+    got = grid.GetUnchecked(0, 2);
+    EXPECT_EQ(record[0][2], got);
+    EXPECT_EQ(3, got->refCount);
+    grid.SetUnchecked(got, 0, 2);
+    EXPECT_EQ(3, got->refCount);
+    stringStorage::RemoveReference(got);
+    grid.Redim(2, 1);
     // The new shape is 3 by 2, so the position is now i + j * 3. Element (0, 1) moves from 2 to 3
     // and (1, 1) from 3 to 4, while the new (2, 0) at position 2 is nil. Copying the buffer
     // straight across would put elements under the wrong indexes.
@@ -331,6 +424,72 @@
         }
 }
 
+namespace {
+// Raises OutOfBoundsException once, for the refused read.
+template <class T>
+void CheckNumberGrid(int32_t elementType)
+{
+    GridSlots<T> grid{CreateArray(2, elementType, 2, 1)};
+    ASSERT_NE(nullptr, grid.array);
+    EXPECT_EQ((int32_t)(6 * sizeof(T)), grid.array->bufferLength);
+    // Never zero, so that a stored value differs from a new element.
+    auto value = [](int32_t i, int32_t j) { return (T)(i + 10 * j + 1.5); };
+    for (int32_t i = 0; i < 3; ++i) {
+        grid.Set(value(i, 0), i, 0);
+        grid.SetUnchecked(value(i, 1), i, 1);
+    }
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(value(i, j), grid.Elements()[i + 3 * j]);
+            EXPECT_EQ(value(i, j), grid.Get(i, j));
+            EXPECT_EQ(value(i, j), grid.GetUnchecked(i, j));
+        }
+    // Linear position 3 lies inside the buffer, but the first index is past its own bound.
+    grid.Get(3, 0);
+    // Six elements again, in another shape: the same size must not be taken for the same layout.
+    grid.Redim(1, 2);
+    EXPECT_EQ((std::vector<T>{value(0, 0), value(1, 0), value(0, 1), value(1, 1), T(), T()}),
+              std::vector<T>(grid.Elements(), grid.Elements() + 6));
+    RuntimeUnlockArray(grid.array);
+}
+}  // namespace
+
+TEST(RuntimeArray, GridsOfEveryNumberType)
+{
+    RaiseRecorder raises;
+    CheckNumberGrid<int32_t>(kArrayInteger);
+    CheckNumberGrid<float>(kArraySingle);
+    CheckNumberGrid<double>(kArrayDouble);
+    EXPECT_EQ(std::vector<std::string>(3, "OutOfBoundsException"), raises.raised());
+}
+
+TEST(RuntimeArray, ThreeDimensionsNestTheSameWay)
+{
+    RaiseRecorder raises;
+    GridSlots<int32_t> cube{CreateArray(3, kArrayInteger, 1, 2, 4)};
+    ASSERT_NE(nullptr, cube.array);
+    EXPECT_EQ(120, cube.array->bufferLength) << "2 * 3 * 5 integers";
+    for (int32_t k = 0; k < 5; ++k)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 2; ++i) cube.Set(100 * i + 10 * j + k + 1, i, j, k);
+    // The position is i + 2 * (j + 3 * k).
+    EXPECT_EQ(103, cube.Elements()[13]) << "(1, 0, 2)";
+    EXPECT_EQ(125, cube.Elements()[29]) << "(1, 2, 4)";
+    EXPECT_EQ(13, cube.Get(0, 1, 2));
+    EXPECT_TRUE(raises.raised().empty());
+    cube.Get(0, 3, 0);
+    cube.Get(0, 0, 5);
+    cube.Set(1, 0, 0, -1);
+    EXPECT_EQ(3, raises.count("OutOfBoundsException"));
+    cube.Redim(2, 2, 1);
+    EXPECT_EQ(72, cube.array->bufferLength) << "3 * 3 * 2 integers";
+    for (int32_t k = 0; k < 2; ++k)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(i < 2 ? 100 * i + 10 * j + k + 1 : 0, cube.Elements()[i + 3 * (j + 3 * k)]);
+    RuntimeUnlockArray(cube.array);
+}
+
 TEST(RuntimeArray, BoundsAndSizesThatCannotBeHeldAreRefused)
 {
     RaiseRecorder raises;
@@ -356,8 +515,9 @@
     EXPECT_EQ(2, a.array->upperBound[0]);
     EXPECT_EQ(12, a.array->bufferLength);
     RuntimeArray* grid = CreateArray(2, kArrayInteger, 1, 1);
-    ((void (*)(RuntimeArray*, int32_t, ...))grid->ops->Redim)(grid, 0x10000, 0x10000);
-    ((void (*)(RuntimeArray*, int32_t, ...))grid->ops->Redim)(grid, -3, 1);
+    GridSlots<int32_t> gridSlots{grid};
+    gridSlots.Redim(0x10000, 0x10000);
+    gridSlots.Redim(-3, 1);
     EXPECT_EQ(1, grid->upperBound[0]);
     EXPECT_EQ(16, grid->bufferLength);
     EXPECT_EQ((std::vector<std::string>{"OutOfBoundsException", "OutOfMemoryException", "OutOfMemoryException",
@@ -402,7 +562,7 @@
     RuntimeArray* a = CreateArray(1, kArrayString, 0);
     RuntimeArray* b = CreateArray(1, kArrayString, 0);
     stringStorage* s = Record("x", kEncodingASCII);
-    ((void (*)(RuntimeArray*, stringStorage*, int32_t))a->ops->Set)(a, s, 0);
+    Slots<stringStorage*>{a}.Set(s, 0);
     // Locking adds a reference and returns its argument, which lets a caller lock and assign in
     // one expression. Nil passes through.
     EXPECT_EQ(a, RuntimeLockArray(a));
@@ -460,9 +620,10 @@
     // target's buffer changes. A stale copy would point to released memory.
     EXPECT_EQ(target->buffer, reinterpret_cast<ArrayCastWrapper*>(view)->buffer) << "the view follows a growth";
     // Changed through the target itself, the view still shows its buffer.
-    ((void (*)(RuntimeArray*, int32_t))target->ops->Remove)(target, 1);
+    Slots<RuntimeObject*> direct{target};
+    direct.Remove(1);
     EXPECT_EQ(target->buffer, reinterpret_cast<ArrayCastWrapper*>(view)->buffer);
-    ((void (*)(RuntimeArray*, int32_t))target->ops->Redim)(target, 5);
+    direct.Redim(5);
     EXPECT_EQ(target->buffer, reinterpret_cast<ArrayCastWrapper*>(view)->buffer);
     RuntimeObject* got = slots.Get(0);
     EXPECT_EQ(specific, got);
